The integer readers promise exact behaviour at the ends of their ranges: clamping, negating a negative number in unsigned arithmetic, and keeping the low bits for narrow types. Today that behaviour is only described in comments, and nothing in the source holds the code to it. A wrong comparison would still compile, and callers would receive a plausible but wrong number. The build should verify representative boundary texts for the signed and unsigned 32-bit and 64-bit rules, as well as the narrowing to a signed byte, and fail when a result is wrong. Results at run time must stay as they are.

The conversion helpers are ordinary run-time functions. `ReadDecimal` produces a `Decimal` with a sign, a magnitude and an overflow flag, and `ToSigned` or `ToUnsigned` then fits it to a range. The rules that matter sit at the ends of those ranges, and they are stated only in comments such as "strtol's rule for a signed result of the given range". If someone turns a `>` into a `>=` or passes a wrong limit, the compiler has no reason to object.

Such a mistake would also be hard to notice in use. `ReadLong` returns a bare `std::int32_t` with no sign that clamping took place. Callers such as the attribute getters in the message code combine the result of `ParseInt` with their own lookup result, so a wrong number would travel on as a successful read. That makes the build a good place to catch it.

I want the helpers to be usable in constant expressions, so that `static_assert` can run them on literal texts. `IsBlank`, `ReadDecimal`, `ToSigned` and `ToUnsigned` therefore become `constexpr`. `Decimal` has only default member initializers, so it is already a literal type, and `std::numeric_limits` is usable in constant expressions as well. The scanning loop in `ReadDecimal` probably needs nothing further, because it should only advance a pointer and do unsigned arithmetic.

The obstacle is `ReadLong`, which takes an `FbxCharString`. That class manages a heap block and has no `constexpr` constructor, so a literal cannot reach `ReadLong` at compile time. I split off `ToLong`, which takes a `Decimal` and holds the two 32-bit limits, and `ReadLong` becomes a single call to it. This way the checks exercise the same limits as the real readers, not a second copy that could drift. Asserting inside the functions at run time would be weaker, because it would only cover the texts that happen to be read.

Constant evaluation brings a second benefit: the compiler must reject signed overflow in it. The comment in `ToSigned` says that the size of `low` is found without negating it, because negation would overflow for the lowest int64. A check on "-9223372036854775808" evaluates exactly that path, so going back to a plain negation would stop the build, even on a machine where the wrapped result happens to look right.

Two inputs show what is pinned. For "2147483648", `ReadLong` gives 2147483647 today, because the magnitude is one beyond the top of the range, and it gives the same through `ToLong`. For "-4294967295" with the 32-bit top, `ToUnsigned` finds that the magnitude is not greater than `high`, negates it and masks it to 1, both today and afterwards. The neighbouring text "-4294967296" is beyond `high` and gives 4294967295. The difference is that the build now refuses any other answer for these texts.

The remaining checks cover both sides of each edge where the sides could be confused. "18446744073709551615" must fill the magnitude without setting `overflow`, while "18446744073709551616" must set it. I test the flag itself there, because `ToUnsigned` returns the same top value in both cases and would hide a mistake. "-9223372036854775807" must give one more than the lowest int64, which separates ordinary negation from clamping. "200" and "99999999999" cast to `std::int8_t` must give -56 and -1, so narrowing has to keep the low bits and not clamp to the range of the byte. Leading blanks, a second sign and an empty text get one check each.

Nothing changes for callers: the comparisons in `ToUnsigned` stay as they are, and `ToLong` passes the same limits that `ReadLong` passes now. The checks add no code to the binary, only a little work for the compiler. They do not reach the `FbxCharString` overloads or the floating-point readers, so ordinary tests should still read a few of the same texts through the public functions, such as `ParseInt` with "2147483648" and `ParseUInt` with "-1".

@@ -24,11 +24,11 @@
     bool overflow = false;  // magnitude beyond 64 bits
 };
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-Decimal ReadDecimal(const char* text) {
+constexpr Decimal ReadDecimal(const char* text) {
     Decimal result;
     while (IsBlank(*text)) ++text;
     // Takes one sign at most: "+-5" stops at the '-' and reads as 0.
@@ -49,7 +49,7 @@
 }
 
 // strtol's rule for a signed result of the given range.
-std::int64_t ToSigned(const Decimal& d, std::int64_t low, std::int64_t high) {
+constexpr std::int64_t ToSigned(const Decimal& d, std::int64_t low, std::int64_t high) {
     if (d.negative) {
         // The size of `low`, found without negating it, which would overflow for the lowest int64;
         // for 32 bits it is 2147483648.
@@ -63,17 +63,50 @@
 
 // strtoul's rule: a magnitude beyond the range gives its top; a negative
 // number within range is negated in the unsigned arithmetic.
-std::uint64_t ToUnsigned(const Decimal& d, std::uint64_t high) {
+constexpr std::uint64_t ToUnsigned(const Decimal& d, std::uint64_t high) {
     if (d.overflow || d.magnitude > high) return high;
     // The mask needs `high` to be all one bits: "-1" with the 32-bit top gives 4294967295.
     return d.negative ? (~d.magnitude + 1) & high : d.magnitude;
 }
 
-std::int32_t ReadLong(const FbxCharString& text) {
-    return static_cast<std::int32_t>(ToSigned(ReadDecimal(text.Text()),
-                                              std::numeric_limits<std::int32_t>::min(),
+// Apart from ReadLong so that the checks below can use it on literals.
+constexpr std::int32_t ToLong(const Decimal& d) {
+    return static_cast<std::int32_t>(ToSigned(d, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+std::int32_t ReadLong(const FbxCharString& text) { return ToLong(ReadDecimal(text.Text())); }
+
+// The rules above at their edges, checked by the compiler, which also rejects any signed overflow
+// on the way.
+using Int32 = std::numeric_limits<std::int32_t>;
+using UInt32 = std::numeric_limits<std::uint32_t>;
+using Int64 = std::numeric_limits<std::int64_t>;
+using UInt64 = std::numeric_limits<std::uint64_t>;
+
+static_assert(ToLong(ReadDecimal("")) == 0);
+static_assert(ToLong(ReadDecimal(" \t\n\v\f\r+42x7")) == 42);
+static_assert(ToLong(ReadDecimal("+-5")) == 0);
+static_assert(ToLong(ReadDecimal("2147483648")) == Int32::max());
+static_assert(ToLong(ReadDecimal("-2147483648")) == Int32::min());
+static_assert(ToLong(ReadDecimal("-2147483649")) == Int32::min());
+static_assert(static_cast<std::int8_t>(ToLong(ReadDecimal("200"))) == -56);
+static_assert(static_cast<std::int8_t>(ToLong(ReadDecimal("99999999999"))) == -1);
+
+static_assert(ToUnsigned(ReadDecimal("-1"), UInt32::max()) == UInt32::max());
+static_assert(ToUnsigned(ReadDecimal("-4294967295"), UInt32::max()) == 1);
+static_assert(ToUnsigned(ReadDecimal("-4294967296"), UInt32::max()) == UInt32::max());
+
+static_assert(ToSigned(ReadDecimal("9223372036854775808"), Int64::min(), Int64::max()) ==
+              Int64::max());
+static_assert(ToSigned(ReadDecimal("-9223372036854775807"), Int64::min(), Int64::max()) ==
+              Int64::min() + 1);
+static_assert(ToSigned(ReadDecimal("-9223372036854775808"), Int64::min(), Int64::max()) ==
+              Int64::min());
+static_assert(ReadDecimal("18446744073709551615").magnitude == UInt64::max());
+static_assert(!ReadDecimal("18446744073709551615").overflow);
+static_assert(ReadDecimal("18446744073709551616").overflow);
+static_assert(ToUnsigned(ReadDecimal("-1"), UInt64::max()) == UInt64::max());
 
 }  // namespace
 
